The diagram command prints sampled rows only, so finding a member's largest moment, shear and deflection means searching the CSV, and a peak between two positions is missed. Add a `--maxima` switch that prints one CSV row per member with a valid span: each largest value, signed, in the output units, and its position. It works with `--member`; combining it with `--points` is a usage error. Document it in the help.

At present RunDiagram builds a SpanLines for each chosen member and prints whatever Sample(o.points) returns. That suits plotting, but a user who only wants the governing values has to scan the rows for the largest magnitude in each column. The answer also depends on K. The load break points are always included, but the peak of a moment curve under a line load usually lies between break points, so a coarse sampling cuts it off.

SpanLines already offers Maxima(), which finds the extremes as roots of the segment polynomials instead of by sampling, and returns a signed value with its x for the moment, the shear and the deflection. I therefore use it directly. Scanning the result of Sample for the largest row would be the other obvious way, but it would keep the dependence on K and only hide it from the user. I also keep the maxima out of the normal output, because extra rows or columns there would break anyone who already reads the CSV. A separate switch with its own header leaves the default header and rows as they are.

Take a simple beam of 4 m with 2 kN/m on its left half, with SI units for input and output. With `--points 5` the present code prints rows at x = 0, 1, 2, 3 and 4, and the largest moment among them is about 2 kN·m, at both x = 1 and x = 2. The true peak is 2.25 kN·m at x = 1.5, which no row shows. With `--maxima` the member gets a single row that gives about 2.25 at 1.5 for the moment and about 3 at 0 for the shear, followed by the largest deflection and its position. Today `--maxima` itself is rejected, because ParseArgs is given only the two options that take a value.

Some cases need a decision. `--points` has no meaning when nothing is sampled, so I reject the combination with a UsageError instead of silently ignoring K. A member whose span is not valid yields no sampled rows today, whereas Maxima() would return zeros for it. A row of zeros would look like a real result, so I skip such a member when Valid() is false, and both modes then leave out the same members. The moment and shear have to be multiplied by k as in the sampled rows, while the positions and the deflection stay in m and cm. The two unit-dependent column names are needed by both headers, so I form them once.

A test should pin down the maxima header in both output units, and the half-loaded beam above with a tolerance for Single rounding. It should also check that `--member` limits the output to one row, that a member with zero span gets no row, and that `--maxima` together with `--points` is a usage error. A run without the switch should still give the same header and rows as before. The help text and the comment at the top of the source both describe the command, so both need to mention the new form.

@@ -3,6 +3,8 @@
 // job's output units: K equidistant positions from end to end (201 unless
 // told) and every load break point; at a point load inside the span two rows
 // at the same x give the shear just left and just right of it.
+// With --maxima (not together with --points) one row per member instead: the
+// largest moment, shear and deflection, signed, each with its position.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
     std::string jobPath;
     int member = 0;  // 0: every member
     int points = 201;
+    bool maxima = false;  // the largest values instead of the lines
 };
 
 // A whole number from min to max, else a usage error naming the option.
@@ -39,10 +42,13 @@
 
 DiagramOptions ParseDiagramOptions(const std::vector<std::string>& args) {
     static constexpr std::string_view withValue[] = {"--member", "--points"};
-    const ParsedArgs parsed = ParseArgs(args, withValue);
+    static constexpr std::string_view switches[] = {"--maxima"};
+    const ParsedArgs parsed = ParseArgs(args, withValue, switches);
     if (parsed.positional.size() != 1) throw UsageError{"diagram takes one job file"};
     DiagramOptions o;
     o.jobPath = parsed.positional[0];
+    o.maxima = parsed.Has("--maxima");
+    if (o.maxima && parsed.Find("--points")) throw UsageError{"--maxima takes no --points"};
     if (const std::string* m = parsed.Find("--member")) o.member = WholeNumber(*m, "--member", 1, MaxMembers);
     if (const std::string* k = parsed.Find("--points")) o.points = WholeNumber(*k, "--points", 2, 100000);
     return o;
@@ -61,10 +67,23 @@
     SetUnitFactors(job);
     const bool si = job.OutputUnit == UnitSI;
     const double k = job.OutputUnitFactor;
-    std::printf("No,x_m,%s,%s,delta_cm\n", si ? "M_kN_m" : "M_t_m", si ? "Q_kN" : "Q_t");
+    const char* const momentName = si ? "M_kN_m" : "M_t_m";
+    const char* const shearName = si ? "Q_kN" : "Q_t";
+    if (o.maxima)
+        std::printf("No,%s,x_M_m,%s,x_Q_m,delta_cm,x_delta_m\n", momentName, shearName);
+    else
+        std::printf("No,x_m,%s,%s,delta_cm\n", momentName, shearName);
     const int first = o.member ? o.member : 1, last = o.member ? o.member : job.Info.MemberCount;
     for (int n = first; n <= last; ++n) {
         const SpanLines lines(job.Beam(n), job.InputUnitFactor);
+        if (o.maxima) {
+            if (!lines.Valid()) continue;  // no row, as it has no lines
+            const SpanMaxima m = lines.Maxima();
+            std::printf("%d,%s,%s,%s,%s,%s,%s\n", n, Number(m.moment.value * k).c_str(), Number(m.moment.x).c_str(),
+                        Number(m.shear.value * k).c_str(), Number(m.shear.x).c_str(),
+                        Number(m.deflection.value).c_str(), Number(m.deflection.x).c_str());
+            continue;
+        }
         for (const SpanPoint& p : lines.Sample(o.points))
             std::printf("%d,%s,%s,%s,%s\n", n, Number(p.x).c_str(), Number(p.M * k).c_str(), Number(p.Q * k).c_str(),
                         Number(p.delta).c_str());
@@ -80,7 +99,10 @@
                              "      moment, shear and deflection along the span as CSV in the output\n"
                              "      unit (sagging moment and downward deflection positive): K positions\n"
                              "      from end to end (201 unless told) and every load break point; at a\n"
-                             "      point load two rows, the shear just left and just right of it\n",
+                             "      point load two rows, the shear just left and just right of it\n"
+                             "  quimrys-batch diagram JOB.Rys --maxima [--member N]\n"
+                             "      one row per member instead: the largest moment, shear and\n"
+                             "      deflection along the span, signed, each with its position\n",
                              RunDiagram};
 
 } // namespace rys::batch
